When one program's update list names the same installed file more than once, each entry is acted on separately. A file can be queued twice and counted twice in the total size, stay queued although a later entry says to remove it, or be deleted although a later entry lists it as wanted.

Each installed file should be decided once, at its first place in the list and by its last entry there. Repeated entries should report that same decision. Paths differing only in ASCII letter case count as one file. Lists without repeats must behave as they do today.

The loop in DecideProgramFiles takes each FileInfoEntry alone. It resolves the path, may look at the installed file, and then deletes, keeps or queues at once. Nothing in it remembers that an earlier entry named the same installed path, and nothing looks ahead to see whether a later one does. Repeats in a list therefore produce several independent actions on one file.

The mildest result is waste. Suppose sound.dll is installed with digest D1 and the list names it twice with digest D2 and size 100. Neither entry matches the installed digest, so both reach pass->queue.push_back. After the user agrees, the decisions are Queued and Queued, the queue holds two items for one target, and totalBytes has grown by 200.

The worse results come from entries that disagree. If the first entry carries D2 and the second an empty digest, the file is queued and then deleted, but the queued item stays, so the download probably brings back a file that the list ends by removing. In the other order, the empty digest deletes the file immediately, and the later entry then finds nothing on disk to compare with.

That second order can lose a file outright. Take three entries: sound.dll with an empty digest, a missing face.dll, and sound.dll again with D1, the digest it already has. Today sound.dll is deleted, face.dll triggers the prompt, and if the user answers No the loop breaks with the decisions Deleted and Declined. The last entry, which would have wanted the file, is not reached.

I need a rule for conflicts, and letting the last entry win is the natural one. It is what the present queue tends towards, because with two differing digests the later download probably overwrites the earlier one. The rule has to cover the whole entry, meaning digest, size and resolved path, because the URL part of an UpdatePath follows the spelling of the listed name.

One alternative is to keep the loop as it is and withdraw a queued item when a later entry contradicts it. That repairs the duplicate download, but it cannot undo a deletion that has already happened, and totalBytes would have to be corrected after a saturating sum. Knowing the last entry before touching the disk avoids both problems, so I want a first pass over the list that has no side effects on files.

LinkEntriesByFile is that pass. It resolves every entry and records the position of the first entry for the same installed file; on that first entry it also keeps the position of the last one. An unordered_map keyed by the installed path finds the first entry, so a long list costs one lookup per entry instead of a comparison with every earlier entry. The key goes through AsciiUpper, because the updater works on Windows paths, where letter case normally does not separate files. Only ASCII letters are folded, which matches what that helper promises.

The main loop then walks positions. A refused entry still gets Refused and links to nothing, since it has no path. When an entry is not the first for its file, it copies the decision already made at the first position and continues, without asking the file system or the user anything. Otherwise the loop takes the last entry and its resolved path, and runs the same checks in the same order as before. I call that entry wanted, because it is no longer necessarily the entry at the current position and a bare e would mislead.

Copying from decisions by entry position is sound because every turn of the loop pushes exactly one decision, and the only break follows Declined. Whenever a repeat is reached, its first entry already has a decision at that index. The result still holds one decision per entry looked at, so no new FileDecision value is needed. An earlier entry may now report what its file's last entry led to, such as Deleted for an entry that itself carried a digest, and that describes what really happens to the file.

With the new lines, the two sound.dll entries of size 100 give Queued and Queued, but one queue item and 100 more in totalBytes. The three-entry list gives Kept and Declined when the user says No, and sound.dll is never deleted. If the user says Yes, it gives Kept, Queued and Kept, and only face.dll is queued. For a list without repeats, first and last both equal the entry's own position, so the same values reach the same checks.

Two shifts in timing follow from deciding at the first position. A file whose first entry matches the disk but whose last entry does not is now queued, and possibly prompted for, at the earlier place. If the user declines there, the loop ends there too. Also, all entries are resolved before the first decision, including those after a refusal by the user. According to its contract, ResolveUpdatePath works only on the names it is given, so this costs a little time and memory but touches no file. I link entries only within one call: items that an earlier call left in the pass stay as they are, and the prompt still belongs to each program's own list. The dialog hands over one program's entries and its pass and does not use the returned decisions, so its call needs no change.

Tests should pin down the identical repeat with its single queue item and single size, and both orders of an empty digest against a real one. They should also check that two differing digests leave only the later one queued, with the later size, and that a repeat spelled in another ASCII case is linked. The declined three-entry list deserves its own case, asserting that Delete is not called. A list mixing refused entries with repeats would guard the position arithmetic, since the copied decision depends on indexes staying aligned.

@@ -1,6 +1,9 @@
 #include "update/update_check.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -22,6 +25,41 @@
   }
   return entries;
 }
+
+namespace {
+
+// One entry of a program's list, linked to the others that name its file.
+struct ListedEntry {
+  std::optional<UpdatePath> path;  // nothing when the entry is refused
+  size_t first = 0;  // position of the first entry for the same installed file
+  size_t last = 0;   // position of the last one; up to date on the first entry only
+};
+
+// Resolves every entry and links those that name the same installed file.
+// Paths that differ only in the case of ASCII letters are one file.
+std::vector<ListedEntry> LinkEntriesByFile(const std::vector<FileInfoEntry>& entries,
+                                           const std::wstring& installFolder) {
+  std::vector<ListedEntry> listed;
+  listed.reserve(entries.size());
+  // One lookup per entry: a list may hold a great many files.
+  std::unordered_map<std::wstring, size_t> firstByFile;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ListedEntry entry;
+    entry.path = ResolveUpdatePath(installFolder, entries[i].filePath, entries[i].fileName);
+    entry.first = entry.last = i;
+    if (entry.path) {
+      const auto [it, added] = firstByFile.emplace(AsciiUpper(entry.path->installed), i);
+      if (!added) {
+        entry.first = it->second;
+        listed[entry.first].last = i;
+      }
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::vector<std::wstring> DescriptionPieces(const std::wstring& desc) {
   std::vector<std::wstring> pieces;
@@ -68,25 +106,36 @@
                                              const std::function<bool()>& askYes, UpdatePass* pass) {
   std::vector<FileDecision> decisions;
   bool firstPrompt = true;
-  for (const FileInfoEntry& e : entries) {
-    const std::optional<UpdatePath> path = ResolveUpdatePath(installFolder, e.filePath, e.fileName);
-    if (!path) {
+  const std::vector<ListedEntry> listed = LinkEntriesByFile(entries, installFolder);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!listed[i].path) {
       decisions.push_back(FileDecision::Refused);
       continue;
     }
+    // A file is decided once, at its first entry; a repeat reports the same.
+    // Every entry so far has its decision at its own position.
+    if (listed[i].first != i) {
+      const FileDecision decided = decisions[listed[i].first];
+      decisions.push_back(decided);
+      continue;
+    }
+    // The file's last entry says what is wanted of it.
+    const size_t last = listed[i].last;
+    const FileInfoEntry& wanted = entries[last];
+    const UpdatePath& path = *listed[last].path;
     // The installed file is compared (the updater's own one too, not its
     // staged copy in "tmp\").
-    const std::wstring& local = path->installed;
-    if (IsProtectedSettingsFile(path->parts.back()) && files.Exists(local)) {
+    const std::wstring& local = path.installed;
+    if (IsProtectedSettingsFile(path.parts.back()) && files.Exists(local)) {
       decisions.push_back(FileDecision::KeptSettings);
       continue;
     }
-    if (e.fileSha1.empty()) {
+    if (wanted.fileSha1.empty()) {
       if (files.Exists(local)) files.Delete(local);
       decisions.push_back(FileDecision::Deleted);
       continue;
     }
-    if (files.Exists(local) && files.Sha1Hex(local) == e.fileSha1) {
+    if (files.Exists(local) && files.Sha1Hex(local) == wanted.fileSha1) {
       decisions.push_back(FileDecision::Kept);
       continue;
     }
@@ -99,9 +148,9 @@
       }
       pass->updateAnswer = 1;
     }
-    const uint64_t size = ParseFileSize(e.fileSize);
+    const uint64_t size = ParseFileSize(wanted.fileSize);
     pass->totalBytes = SaturatingAdd(pass->totalBytes, size);
-    pass->queue.push_back({*path, e.fileSha1, size});
+    pass->queue.push_back({path, wanted.fileSha1, size});
     decisions.push_back(FileDecision::Queued);
   }
   return decisions;
